The first-run benchmarks measure one base folder only: nine packages of 600 entries each. From a single size nobody can tell whether a slower pass pays per package or per entry.

Measure the pass, the pass beside its floor, and the walk alone over three folders: the present one, one with the same number of entries spread over ten times the packages, and one with as many packages but a tenth of the entries. Each reported benchmark name should show its folder's size. The side-by-side benchmark should also report the time the pass takes beyond its floor. Making a folder must not count in any measured time.

The size of the base folder is fixed by two constants, kPackages at 9 and kEntriesPerPackage at 600, and base() hands out one static RealBase built from them. All three benchmarks reach that one folder, so every figure they report is about 9 packages and 5400 entries. A change that makes opening a package slower and a change that makes handling an entry slower can both raise the same number by the same amount, and nothing in the output tells them apart.

Telling the two costs apart takes folders in which one quantity moves while the other stays. I keep 9 by 600 as the reference. Then 90 by 60 asks for the same 5400 entries in ten times the packages, and 9 by 60 keeps nine packages with 540 entries. If the pass is slower on 90 by 60 than on 9 by 600, the 81 extra packages are the likely cause. If it is much faster on 9 by 60, the 4860 missing entries are.

A fuller grid, with 90 by 600 as its fourth corner, is tempting, but it would ask for 54000 entries, all of them written out and zipped before the first measurement. Three shapes already vary each quantity separately, so the fourth would mostly add set-up time and disk use. I leave it out.

The shapes go into one table, kShapes, and one function, everyShape, registers them through the library's Apply. The alternative is to repeat the same argument pairs at each of the three BENCHMARK registrations, and those lists would sooner or later differ. ArgNames labels the two numbers, so a result reads packages:90/entries:60 and not a bare pair that the reader has to look up.

This changes the reported names. BM_FirstRunPass becomes BM_FirstRunPass/packages:9/entries:600 and so on, and the other two benchmarks change in the same way. A filter on the old name still matches, because the library treats a filter as a regular expression, but it now selects three runs of each benchmark it matches. A stored baseline that is compared by exact name has to be matched to the 9 by 600 entry once. I see no way to label the folders without this.

The folders themselves come from base(), which now takes the benchmark's State and reads the shape from its two arguments. It keeps the folders in a std::map whose key is the pair of numbers. A map fits because RealBase holds a GameDir, which cannot be copied or moved: try_emplace constructs the RealBase in place, and references to map elements stay valid when later shapes are inserted. A vector that grows would need to move its elements.

Keeping each folder until the program ends matters for the set-up cost. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each shape. With the map, each folder is zipped once, as the single static folder is today. The price is that up to three temporary game directories exist at the same time. GameDir is meant for temporary directories, so it probably gives each one its own path, but that is worth confirming.

The present walk benchmark has a weakness that more shapes would multiply. BM_FirstRunFloorWalkOnly calls base() inside its timed loop. When a filter selects only that benchmark, the first timed iteration also creates and zips the whole folder. That one iteration probably takes longer than the library's minimum time, in which case the reported walk time is really the time of the zip program. I take the reference to the folder before the loop in all three benchmarks, so making it is never part of a measured time.

Once base() needs the State, the helpers cannot call it freely any more. emptyDataFolder, firstRunWindow, passFiles and writeFloor therefore take the RealBase as a parameter. That also rules out a subtle mistake, namely emptying the data folder of one shape while the program runs on another. The loop over the packages exists twice today, in writeFloor and in the walk benchmark. I move it into walkPackages, so that the walk inside the floor and the walk measured alone stay the same work.

The side-by-side benchmark reports floor_ms and the ratio of the two sums. Between shapes the ratio can mislead, because the floor has a part that does not depend on the packages, the writing of the files. Suppose the pass takes 30 ms over a floor of 20 ms on one folder, and 15 ms over a floor of 10 ms on another. The ratio is 1.5 both times, while the excess is 10 ms in the first case and 5 ms in the second. An over_floor_ms counter, averaged over the iterations as floor_ms is, shows that difference and can be subtracted between shapes. The ratio stays as it is.

The reference folder must hold the same data as before, or old and new figures are not comparable. The RealBase constructor seeds its generator with 2026 on every construction, so each folder draws its own sequence from the start, whatever order the folders are made in. For packages 9 and entries 600 the loops make the same calls in the same order as the constants produced. The contents are therefore the same even when another shape was built earlier in the run.

Small packages must still give the pass something to find. With 60 entries, i runs from 0 to 59, and the condition i % 40 == 7 holds for 7 and 47, so every small package has two maps of its own. With 600 entries the same condition gives fifteen. The bot files have to appear below index 60 as well. I believe they do, but the bots counter for the two small shapes is the thing to look at on the first run.

The side-by-side benchmark expects exactly 14 files from the pass: four base-game records, three mod records, six lists and the marker. None of these is counted per package, and the constructor creates the same three mod folders for every shape, so the expectation should hold for all three. I keep it unchanged. If the number of files did depend on the packages, the benchmark would stop for that shape with its existing message and would not report a floor that writes the wrong files.

There is no unit test to write here, since this is the measuring code itself. What deserves a check is that each of the three benchmarks lists three names with the right numbers, and that no shape is skipped with an error. The walk benchmark, when a filter selects it alone, should also report about the same time as in a full run. That last comparison covers the set-up time that the present loop can include.

@@ -1,16 +1,20 @@
-// The first-run pass over a base folder of nine packages of 600 deflated
-// entries each (made by the zip program; textures, sounds, models, some
-// maps and bots, a few maps in more than one package) and three mod
-// folders, beside its floor: the walk over the same packages that reads
-// only each entry's local header and name, plus writing the files the pass
-// must replace (the mod records, the six list and snapshot files and the
-// marker) atomically one by one, the folder synced once at the end.
+// The first-run pass over a base folder of packages of deflated entries
+// (made by the zip program; textures, sounds, models, some maps and bots, a
+// few maps in more than one package) and three mod folders, beside its
+// floor: the walk over the same packages that reads only each entry's local
+// header and name, plus writing the files the pass must replace (the mod
+// records, the six list and snapshot files and the marker) atomically one
+// by one, the folder synced once at the end.
+//
+// Every benchmark runs on each base folder of kShapes, so that what a
+// package costs can be told from what an entry costs.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,8 +35,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackages = 9;
-constexpr int kEntriesPerPackage = 600;
+// The size of a base folder: so many packages, each of so many entries.
+struct Shape {
+    int packages = 0;
+    int entries = 0;
+};
+
+// The usual folder and two that change one thing about it: where the pass
+// is slower on the second, it pays for packages; where it is faster on the
+// third, it pays for entries.
+constexpr Shape kShapes[] = {
+    {9, 600}, // the usual folder
+    {90, 60}, // the same number of entries in ten times the packages
+    {9, 60},  // as many packages with a tenth of the entries
+};
+
+// Registers a benchmark once for each shape, named by its two numbers.
+void everyShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"packages", "entries"});
+    for (const Shape& shape : kShapes)
+        b->Args({shape.packages, shape.entries});
+}
 
 std::string content(std::mt19937& rng) {
     // Half noise, half repeats: deflates to about two thirds.
@@ -44,13 +67,13 @@
     return s;
 }
 
-std::vector<testsupport::PackageFile> packageFiles(int p, std::mt19937& rng) {
+std::vector<testsupport::PackageFile> packageFiles(int p, int entries, std::mt19937& rng) {
     static const char* const kinds[] = {
         "textures/%s/wall%03d.tga",       "textures/%s/floor%03d.jpg", "sound/%s/amb%03d.wav",
         "models/mapobjects/%s/m%03d.md3", "scripts/%s%03d.shader",     "gfx/%s/icon%03d.tga"};
     const std::string tag = "set" + std::to_string(p);
     std::vector<testsupport::PackageFile> files;
-    for (int i = 0; i < kEntriesPerPackage; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[96];
         if (i % 40 == 7)
             std::snprintf(name, sizeof name, "maps/%s_%d.bsp", tag.c_str(), i);
@@ -67,15 +90,17 @@
 
 class RealBase {
   public:
-    RealBase() {
+    explicit RealBase(const Shape& shape) {
+        // Seeded anew for each folder: its bytes do not depend on which
+        // folders were made before it.
         std::mt19937 rng(2026);
         fs::create_directories(dir_.data(""));
         for (const char* mod : {"arena", "q3ut", "osp"})
             fs::create_directories(fs::path(dir_.path()) / mod);
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < shape.packages; ++p) {
             const auto package =
                 fs::path(dir_.path()) / "baseq3" / ("pack" + std::to_string(p) + ".pk3");
-            if (!testsupport::makePackage(package, packageFiles(p, rng)))
+            if (!testsupport::makePackage(package, packageFiles(p, shape.entries, rng)))
                 std::fprintf(stderr, "zip failed for %s\n", package.c_str());
             packages_.push_back(package.string());
         }
@@ -89,22 +114,28 @@
     std::vector<std::string> packages_;
 };
 
-const RealBase& base() {
-    static const RealBase b;
-    return b;
-}
-
-void emptyDataFolder() {
-    for (const auto& e : fs::directory_iterator(base().data()))
+// The base folder of the shape this benchmark runs on, made at its first use
+// and kept to the end of the run. Making one takes long: call this before
+// the timed loop.
+const RealBase& base(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, RealBase> folders;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::pair<int, int> key(shape.packages, shape.entries);
+    return folders.try_emplace(key, shape).first->second;
+}
+
+void emptyDataFolder(const RealBase& folder) {
+    for (const auto& e : fs::directory_iterator(folder.data()))
         fs::remove(e.path());
 }
 
-// Starts the program on a fresh data folder, where it shows the first-run
-// window with its start button lit.
-windows::StartupWindow& firstRunWindow(std::optional<testsupport::Launcher>& program) {
+// Starts the program on this base folder with a fresh data folder, where it
+// shows the first-run window with its start button lit.
+windows::StartupWindow& firstRunWindow(const RealBase& folder,
+                                       std::optional<testsupport::Launcher>& program) {
     program.reset();
-    emptyDataFolder();
-    program.emplace(base().path());
+    emptyDataFolder(folder);
+    program.emplace(folder.path());
     program->start();
     auto& w = program->get<windows::StartupWindow>();
     w.acceptButtonPlain.userMouseMove();
@@ -112,10 +143,11 @@
 }
 
 void BM_FirstRunPass(benchmark::State& state) {
+    const RealBase& folder = base(state);
     std::optional<testsupport::Launcher> program;
     for (auto _ : state) {
         state.PauseTiming();
-        auto& w = firstRunWindow(program);
+        auto& w = firstRunWindow(folder, program);
         if (!w.isVisible()) {
             state.SkipWithError("no first-run window");
             break;
@@ -134,7 +166,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstRunPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunPass)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // Each local header with its name in one read (a second one only for a
 // longer name than the first read holds).
@@ -176,13 +208,14 @@
     return ok && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
 }
 
-// What the pass leaves in the data folder, name and bytes.
-std::vector<std::pair<std::string, std::string>> passFiles() {
+// What the pass over this base folder leaves in its data folder, name and
+// bytes.
+std::vector<std::pair<std::string, std::string>> passFiles(const RealBase& folder) {
     std::optional<testsupport::Launcher> program;
-    firstRunWindow(program).acceptButtonLit.userClick();
+    firstRunWindow(folder, program).acceptButtonLit.userClick();
     program.reset();
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(base().data())) {
+    for (const auto& e : fs::directory_iterator(folder.data())) {
         std::ifstream in(e.path(), std::ios::binary);
         files.emplace_back(e.path().filename().string(),
                            std::string(std::istreambuf_iterator<char>(in), {}));
@@ -190,15 +223,21 @@
     return files;
 }
 
-void writeFloor(const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string folder = base().data();
+// The floor's walk: the headers of every package of a base folder.
+void walkPackages(const RealBase& folder) {
     long names = 0;
-    for (const auto& package : base().packages())
+    for (const auto& package : folder.packages())
         names += walkHeaders(package);
     benchmark::DoNotOptimize(names);
+}
+
+void writeFloor(const RealBase& folder,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+    walkPackages(folder);
+    const std::string data = folder.data();
     for (const auto& [name, bytes] : files)
-        writeAtomically(folder, name, bytes);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        writeAtomically(data, name, bytes);
+    const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(fd);
     ::close(fd);
 }
@@ -209,9 +248,12 @@
 
 // The pass and its floor side by side, turn about, so that both meet the
 // same disk: the iteration time is the pass's, the floor's is a counter,
-// and so is the ratio of the two sums.
+// and so are the time the pass takes beyond it and the ratio of the two
+// sums. Between shapes compare the time beyond the floor: the floor's writes
+// do not grow with the packages, so the ratio alone can mislead.
 void BM_FirstRunPassBesideFloor(benchmark::State& state) {
-    const auto files = passFiles();
+    const RealBase& folder = base(state);
+    const auto files = passFiles(folder);
     // Four base-game records and three mods, six lists and the marker.
     if (files.size() != 14) {
         state.SkipWithError("the pass wrote other files than expected");
@@ -221,12 +263,12 @@
     double pass = 0;
     double floor = 0;
     for (auto _ : state) {
-        emptyDataFolder();
+        emptyDataFolder(folder);
         auto start = std::chrono::steady_clock::now();
-        writeFloor(files);
+        writeFloor(folder, files);
         floor += secondsSince(start);
 
-        auto& w = firstRunWindow(program);
+        auto& w = firstRunWindow(folder, program);
         start = std::chrono::steady_clock::now();
         w.acceptButtonLit.userClick();
         const double took = secondsSince(start);
@@ -235,22 +277,22 @@
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["over_floor_ms"] =
+        benchmark::Counter((pass - floor) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pass / floor;
 }
 BENCHMARK(BM_FirstRunPassBesideFloor)
+    ->Apply(everyShape)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
 // The walk alone, to tell the packages' share from the writes'.
 void BM_FirstRunFloorWalkOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        long names = 0;
-        for (const auto& package : base().packages())
-            names += walkHeaders(package);
-        benchmark::DoNotOptimize(names);
-    }
-}
-BENCHMARK(BM_FirstRunFloorWalkOnly)->Unit(benchmark::kMillisecond);
+    const RealBase& folder = base(state);
+    for (auto _ : state)
+        walkPackages(folder);
+}
+BENCHMARK(BM_FirstRunFloorWalkOnly)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
